The options loader's tests check what stops a load almost entirely at a start. A missing required file and a port or pool size out of range are never tried when a configuration is already in force, although a reload there must fail with the same message, and nothing checks that a failed reload leaves the running configuration as it was. I want those start cases to hold at a reload as well, including the log lines told before the stop. I also want proof that, after a failed reload, the old settings are intact and a corrected reload goes through.

The tests for a missing required file, for a number out of range and for an invalid port all call `o.Load()` without an argument. `Load` takes a `previous` pointer that is null by default, and null means the start. So each of these cases runs the loader with nothing in force, and none of them asks what happens when a configuration is already there.

That matters because the loader's contract does not limit these failures to the start. `LoadOptions` is documented to treat a missing required file or a value out of its range as fatal, and it names `http.dat` as the one file that is handled differently at a reload. A change that made a reload quietly keep the old port would break that contract, and these tests would still pass.

A reload is also where a wrong result is easiest to miss. It begins as a copy of the previous configuration, so a value that is refused has a plausible old value underneath it. At a start, the field under a refused value is still at its default, so an outcome that slipped through would look wrong at once. At a reload it would look like a healthy server.

Take `sockets.dat` holding 65540, which the table says must never be cut down to a pool in range. Today the row is tried once, at the start, and expects a null configuration and the text from `Invalid("sockets.dat")`. With the new loop it is tried a second time after a load that went through, with the same two expectations. A loader that fell back to the previous pool size would return a configuration there and fail the check.

A second example is `port.dat` removed or replaced by a folder. Today that gives two loads, both at the start, each expecting the `Missing` text and the log up to the line before the file's read. Afterwards it gives four loads: the same two at the start and two at a reload. The expected log is the same in all four, namely the switches and then "Loaded Log Info; Loading Port".

I build the expected lines once per file, before the inner loops, because they depend only on the index of the file. For index 0, `loginfo.dat`, the expectation stays an empty log, since nothing has told the switches yet. I expect this at a reload too: the switches belong to the file that is missing, and a failed load should not report old ones in their place. The header says that the switches are told from that file, so this should hold.

The setup has to happen in a fixed order. A reload case needs a good load first and the broken file only afterwards, otherwise the first load would fail for the same reason and there would be nothing to reload from. That is why `Options` gets `Start`, which loads the files as they are and keeps the configuration, and `Next`, which loads from whatever is kept. When `Start` has not been called, the kept pointer is null and `Next` is simply the start.

`Start` asserts that its own load goes through, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would leave the kept pointer null, and the case that claims to be a reload would silently run as another start. A fatal assertion inside a helper returns only from the helper, so the test body has to check for it. `Load` replaces the collected log on every call, so the lines of the setup load do not leak into the comparison.

I considered writing separate reload tests with tables of their own. That would duplicate the list of required files and all the number rows, and the two copies would drift apart as soon as someone added a row to one of them. Running the same rows in both modes means that a new row covers both automatically. The cost is one more level of nesting and twice as many small temporary folders.

Accepted numbers go through the reload as well. A row with a nonzero value must replace what the first load gave, with the same rounding and the same limits as at the start. In the number test, `continue` now moves on to the next mode instead of the next row, which is right, because both modes have to be tried for a refused value. The trace names the mode, so a failure says which of the two loads went wrong.

The invalid port test looks at the log instead of the value. A port of 0 must stop the load after "Loaded Log Info; Loading Port", before any line about the sockets. I run it in both modes with the same expected list, because a reload that goes through tells the same lines as a start and should therefore stop at the same point.

Refusing a reload is only half of the promise. The other half is that requests still reading the old configuration see it unchanged, and the table tests do not show that. So I add one test that writes a new port, a new reload string and a new MIME table, and then removes `404.dat`. That file is the last of the required ones, so the new values have been read by the time the load stops, which is when a partial result could do the most harm.

After the fatal reload, the test checks that there is no configuration in the outcome and that the kept one still has port 8080, "/reload-now", "HTML" as its first extension, "text/plain" for "txt" and the old not-found page. The loader receives the previous configuration as const, so this mainly guards against shared state or a cast introduced later. I think that is worth a few lines, since the server would probably go on reading that value while the reload runs.

The same test then writes `404.dat` back and reloads from the kept configuration. That load must go through, tell its full set of lines and give port 9090, "/again" and "X". The third MIME type must still be "application/octet-stream", since the new table has a single record and does not reach that far. This pins down that a failed attempt leaves nothing behind which the next one would trip over. The helper needs `<memory>` for its shared pointer, and the opening comment should say that reload failures are covered here.

@@ -1,15 +1,17 @@
 // Loading the options files of the working folder into a configuration: the load's log lines and
-// when they are written, the fatal texts of missing files and values out of range, the MIME
-// table's two spellings, a reload that starts from the previous load and keeps what the new
-// files do not reach, http.dat at the start and at a reload, tls.dat and the pairs it names at
-// the start and at a reload, the icon folder, and what the raw pages' own heads tell. Each test
-// works in a temporary working folder of its own and must never read or write a path outside it.
+// when they are written, the fatal texts of missing files and values out of range at the start
+// and at a reload, the MIME table's two spellings, a reload that starts from the previous load
+// and keeps what the new files do not reach, a fatal reload that leaves the previous load whole,
+// http.dat at the start and at a reload, tls.dat and the pairs it names at the start and at a
+// reload, the icon folder, and what the raw pages' own heads tell. Each test works in a
+// temporary working folder of its own and must never read or write a path outside it.
 
 #include "site/options_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,8 +57,20 @@
     return LoadOptions(previous, log);
   }
 
+  /// The start: loads the files as they are now, which must go through, and keeps what they gave
+  /// for Next to reload from.
+  void Start() {
+    const LoadOutcome out = Load();
+    ASSERT_NE(out.configuration, nullptr) << out.fatal;
+    running = out.configuration;
+  }
+
+  /// The next load: a reload from what Start kept, or the start itself when it was not called.
+  LoadOutcome Next() { return Load(running.get()); }
+
   TempWorkingFolder folder;
   CollectedLog log;
+  std::shared_ptr<const Configuration> running;  // null before Start
 };
 
 /// The fatal text of the required options file `file` missing.
@@ -154,19 +168,25 @@
   const char* const files[] = {"loginfo.dat", "port.dat",    "sockets.dat", "reload.dat", "defaults.dat",
                                "mime.dat",    "domains.dat", "400.dat",     "404.dat"};
   for (std::size_t i = 0; i < std::size(files); ++i) {
-    for (const bool asFolder : {false, true}) {
-      SCOPED_TRACE(std::string(files[i]) + (asFolder ? " as a folder" : " removed"));
-      Options o;
-      o.folder.Remove(std::string("options/") + files[i]);
-      if (asFolder) std::filesystem::create_directories(o.folder.Path() / "options" / files[i]);
-      const LoadOutcome out = o.Load();
-      EXPECT_EQ(out.configuration, nullptr);
-      EXPECT_EQ(out.fatal, Missing(files[i]));
-      // Without loginfo.dat nothing switches the log on; otherwise every line up to the file's.
-      const std::vector<std::string> expected =
-          i == 0 ? std::vector<std::string>{}
-                 : LogOn(std::vector<std::string>(kLoadLines.begin(), kLoadLines.begin() + i));
-      EXPECT_EQ(o.log.told, expected);
+    // Without loginfo.dat nothing switches the log on; otherwise every line up to the file's.
+    const std::vector<std::string> expected =
+        i == 0 ? std::vector<std::string>{}
+               : LogOn(std::vector<std::string>(kLoadLines.begin(), kLoadLines.begin() + i));
+    for (const bool atReload : {false, true}) {
+      for (const bool asFolder : {false, true}) {
+        SCOPED_TRACE(std::string(files[i]) + (asFolder ? " as a folder" : " removed") +
+                     (atReload ? " at a reload" : " at the start"));
+        Options o;
+        if (atReload) {
+          ASSERT_NO_FATAL_FAILURE(o.Start());
+        }
+        o.folder.Remove(std::string("options/") + files[i]);
+        if (asFolder) std::filesystem::create_directories(o.folder.Path() / "options" / files[i]);
+        const LoadOutcome out = o.Next();
+        EXPECT_EQ(out.configuration, nullptr);
+        EXPECT_EQ(out.fatal, Missing(files[i]));
+        EXPECT_EQ(o.log.told, expected);
+      }
     }
   }
 }
@@ -203,27 +223,39 @@
       {"sockets.dat", "65540\r\n", 0},  // 2^16 + 4: never cut down to a pool in range
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + ": " + c.text);
-    Options o;
-    o.folder.Write(std::string("options/") + c.file, c.text);
-    const LoadOutcome out = o.Load();
-    if (c.value == 0) {
-      EXPECT_EQ(out.configuration, nullptr);
-      EXPECT_EQ(out.fatal, Invalid(c.file));
-      continue;
+    for (const bool atReload : {false, true}) {
+      SCOPED_TRACE(std::string(c.file) + (atReload ? " at a reload: " : " at the start: ") +
+                   c.text);
+      Options o;
+      if (atReload) {
+        ASSERT_NO_FATAL_FAILURE(o.Start());
+      }
+      o.folder.Write(std::string("options/") + c.file, c.text);
+      const LoadOutcome out = o.Next();
+      if (c.value == 0) {
+        EXPECT_EQ(out.configuration, nullptr);
+        EXPECT_EQ(out.fatal, Invalid(c.file));
+        continue;
+      }
+      ASSERT_NE(out.configuration, nullptr) << out.fatal;
+      EXPECT_EQ(std::string_view(c.file) == "port.dat" ? out.configuration->port
+                                                       : out.configuration->sockets,
+                c.value);
     }
-    ASSERT_NE(out.configuration, nullptr) << out.fatal;
-    EXPECT_EQ(std::string_view(c.file) == "port.dat" ? out.configuration->port
-                                                     : out.configuration->sockets,
-              c.value);
   }
 }
 
 TEST(OptionsLoader, AnInvalidPortStopsTheLinesAfterIt) {
-  Options o;
-  o.folder.Write("options/port.dat", "0\r\n");
-  EXPECT_EQ(o.Load().fatal, Invalid("port.dat"));
-  EXPECT_EQ(o.log.told, LogOn({"Loaded Log Info; Loading Port"}));
+  for (const bool atReload : {false, true}) {
+    SCOPED_TRACE(atReload ? "at a reload" : "at the start");
+    Options o;
+    if (atReload) {
+      ASSERT_NO_FATAL_FAILURE(o.Start());
+    }
+    o.folder.Write("options/port.dat", "0\r\n");
+    EXPECT_EQ(o.Next().fatal, Invalid("port.dat"));
+    EXPECT_EQ(o.log.told, LogOn({"Loaded Log Info; Loading Port"}));
+  }
 }
 
 TEST(OptionsLoader, FieldsPairAcrossLinesAndQuotesKeepBlanksAndCommas) {
@@ -341,6 +373,36 @@
   EXPECT_EQ(fresh.configuration->mimeExtensions[2], "");
   EXPECT_EQ(fresh.configuration->defaultPages[1], "");
   EXPECT_EQ(fresh.configuration->domainNames[1], "");
+}
+
+TEST(OptionsLoader, AFatalReloadLeavesThePreviousLoadWholeForTheNextReload) {
+  Options o;
+  ASSERT_NO_FATAL_FAILURE(o.Start());
+  o.folder.Write("options/port.dat", "9090\r\n");
+  o.folder.Write("options/reload.dat", "\"/again\"\r\n");
+  o.folder.Write("options/mime.dat", "x,t/x\r\n");
+  o.folder.Remove("options/404.dat");  // the last required file: the others are read by then
+  const LoadOutcome stopped = o.Next();
+  EXPECT_EQ(stopped.configuration, nullptr) << "nothing of a load half done";
+  EXPECT_EQ(stopped.fatal, Missing("404.dat"));
+  const Configuration& kept = *o.running;
+  EXPECT_EQ(kept.port, 8080);
+  EXPECT_EQ(kept.reloadString, "/reload-now");
+  EXPECT_EQ(kept.mimeExtensions[0], "HTML");
+  EXPECT_EQ(kept.mimeIndex.Find("txt"), "text/plain");
+  EXPECT_EQ(kept.page404.text, "HTTP/1.0 404 Not Found\r\n\r\nmissing");
+
+  // With the file back, a reload from the same previous load takes all the new values.
+  o.folder.Write("options/404.dat", "HTTP/1.0 404 Not Found\r\n\r\nback");
+  const LoadOutcome next = o.Next();
+  ASSERT_NE(next.configuration, nullptr) << next.fatal;
+  EXPECT_EQ(next.fatal, "");
+  EXPECT_EQ(o.log.told, LogOn());
+  EXPECT_EQ(next.configuration->port, 9090);
+  EXPECT_EQ(next.configuration->reloadString, "/again");
+  EXPECT_EQ(next.configuration->mimeExtensions[0], "X");
+  EXPECT_EQ(next.configuration->mimeTypes[2], "application/octet-stream") << "not reached";
+  EXPECT_EQ(next.configuration->page404.text, "HTTP/1.0 404 Not Found\r\n\r\nback");
 }
 
 TEST(OptionsLoader, AnAbsentOrEmptyHttpFileGivesTheDefaultsAndNoLineOfItsOwn) {
